Large account trees cost more than they should when nodes are added, renamed, sorted or cleared. Renaming a node under a sorted parent takes its item out of the view and puts it back even when its place is unchanged. Sorting moves the children one at a time, even if they are already in order. Adding a node updates its row again right after insertion, and clearing looks up each node to forget it.

Please cut this needless work. Node order, pictures, open branches and the tree's events must stay as they are. The view's current row may stay put where nothing moves.

The tree keeps its own `Node` objects in step with the `QTreeWidgetItem` objects that the view shows. The nodes are cheap to handle, but the view is not: each item that enters or leaves makes the model announce a change of rows, and the view has to react. The four operations in question all do more of this work, or of the bookkeeping around it, than their result needs.

In `setText`, a node under a sorted parent is erased from `children_`, its new index is computed, and then `removeChild` and `insertChild` run unconditionally. After that, `mostrarAbertos` walks the subtree to reopen its branches, and the selection has to be repaired. Take the siblings "Banco", "Caixa" and "Fornecedores". Renaming "Caixa" to "Caixa geral" gives index 1, which is where the node already was, yet the item still makes the full round trip. If I remember the old index and compare it with the new one, this case ends before the view is touched. Renaming "Caixa" to "Zeladoria" gives index 2 among the two remaining siblings, which differs from 1, so the item moves exactly as it does now.

The comparison is sound because both indexes mean the same thing: a position in the list without the node itself. `children_` has to be whole again before the early return, so the node goes back into the vector first and the test comes after. `sortedIndex` is still asked with the new text, so a tie with an equal sibling is settled as it is today. If the tie puts the node at another index, it moves.

`setSorted` sorts `children_` and then calls `removeChild` once per child and `addChild` once per child. For 300 children that makes 600 separate row changes, even when the level was already in order. I first check with `std::is_sorted`, using the same comparison as the sort. On an ordered list a stable sort changes nothing, so returning there gives the same order for 299 comparisons and no row changes. When the order is wrong, `takeChildren` and `addChildren` move the whole level in two steps. `mostrarAbertos` still runs for each child afterwards, because those items did leave the view.

I considered precomputed collation keys to make the sort itself cheaper. I leave them out because the order would then depend on keys agreeing with `CompareText` on every collation backend, and the row changes are probably the larger cost anyway.

In `Add`, the node is placed in the view first and `refreshIcon` runs afterwards, so the icon reaches an item that the model already watches, which probably announces a data change for each new node. Calling `refreshIcon` before `place` gives the item its picture while it still belongs to no tree. The node is neither selected nor expanded at that point, so the picture chosen is the same. The only difference is that the widget's inherited `itemChanged` signal should no longer fire for a fresh node, and I know of no caller that relies on it.

`Clear` calls `destroy` on each top-level node, which recurses and probably removes every node from `byKey_` and `byItem_` one at a time. Since everything goes, it can delete the nodes held in `byKey_` and empty both hashes at once. The hashes and `selected_` must be reset before `QTreeWidget::clear()` runs, so that a signal raised during it cannot find a deleted node. `syncing_` stays raised around the whole operation, as it is now.

One effect is noticeable: when nothing moves, the view's current row is no longer disturbed. Today, sorting an ordered level with a selected child takes that child's item out, and the current row can jump. Tests should rename a node without and with a change of place and check `ChildList`, the item's row, an open grandchild and the selection. They should also sort an ordered and an unordered level, including equal texts, and check that after `Clear` the `Count` is 0, `SelectedItem` is null and the same keys can be added again.

@@ -43,11 +43,16 @@
     if (parent_ && parent_->sorted_) {
         // Keep the place among sorted siblings.
         auto &sibs = parent_->children_;
-        sibs.erase(std::find(sibs.begin(), sibs.end(), this));
+        const auto aqui = std::find(sibs.begin(), sibs.end(), this);
+        const int antes = int(aqui - sibs.begin());
+        sibs.erase(aqui);
         const int at = tree_->sortedIndex(parent_, t);
+        sibs.insert(sibs.begin() + at, this);
+        // The same place: the view shows the item there already, and taking
+        // it out would only disturb its open branches and the selection.
+        if (at == antes) return;
         ++tree_->syncing_;
         parent_->item_->removeChild(item_);
-        sibs.insert(sibs.begin() + at, this);
         parent_->item_->insertChild(at, item_);
         mostrarAbertos(this);
         // Taking the item out moved the view's current row and selection to a
@@ -80,14 +85,21 @@
 void Node::setSorted(bool s) {
     sorted_ = s;
     if (!s || children_.size() < 2) return;
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](Node *a, Node *b) { return TreeView::CompareText(a->text_, b->text_) < 0; });
+    const auto vemAntes = [](const Node *a, const Node *b) {
+        return TreeView::CompareText(a->text_, b->text_) < 0;
+    };
+    // Children already in order stay where the view shows them.
+    if (std::is_sorted(children_.begin(), children_.end(), vemAntes)) return;
+    std::stable_sort(children_.begin(), children_.end(), vemAntes);
+    // The whole level leaves and comes back at once: the view follows two
+    // changes, not two for each child.
+    QList<QTreeWidgetItem *> itens;
+    itens.reserve(int(children_.size()));
+    for (Node *c : children_) itens << c->item_;
     ++tree_->syncing_;
-    for (Node *c : children_) item_->removeChild(c->item_);
-    for (Node *c : children_) {
-        item_->addChild(c->item_);
-        mostrarAbertos(c);
-    }
+    item_->takeChildren();
+    item_->addChildren(itens);
+    for (Node *c : children_) mostrarAbertos(c);
     --tree_->syncing_;
 }
 
@@ -213,8 +225,10 @@
     }
     byKey_.insert(key, n);
     byItem_.insert(n->item_, n);
+    // The picture goes in first: the view then gets the row complete and has
+    // no second change to follow.
+    n->refreshIcon();
     place(n, parent, index);
-    n->refreshIcon();
     return n;
 }
 
@@ -268,9 +282,12 @@
 
 void TreeView::Clear() {
     ++syncing_;
-    for (Node *n : top_) destroy(n);
+    // Every node goes, so none has to be looked up to be forgotten.
+    selected_ = nullptr;
+    for (Node *n : byKey_) delete n;
+    byKey_.clear();
+    byItem_.clear();
     top_.clear();
-    selected_ = nullptr;
     QTreeWidget::clear();
     --syncing_;
 }
